The receive and transmit windows can keep a longer history when the user asks for it, and that history has its own limit and its own rule for how much is cut. The fuzzer only ever exercises the standard limit, so a mistake in the longer history's trimming goes unnoticed.

Let the input's options byte ask for the longer history in both windows. Inputs of ordinary size should then really reach the trimming, and the result should be checked against the documented four fifths as well as against the existing promises. Inputs that do not ask for it must run as they do today.

The options byte currently has two meaningful bits: bit 0 turns the transmit delay on and bit 1 turns auto CR on. Both windows start empty, and `append` measures everything against `ConsoleBoxMaxLength`, which is 8192. It calls `clippedAppend`, `needsTrim`, `trimmedReadBox` and `trimmedSendBox` without their `maxLength` argument, so they use the default.

The program has a second mode. `LongHistoryLength` is 1 << 20, or 1048576 characters, and a window with that limit follows a different rule. It is cut to four fifths of `maxLength`, the new text included, whichever window it is and whatever the size of the append. The standard limit instead distinguishes small appends, and the transmit delay, from the rest. That makes the longer history a separate case with its own arithmetic, and no input can select it today.

I want the limit to belong to each window and to be passed through `append`. A `maxLength` member in `ReceiveWindow` and in `TransmitWindow`, defaulting to `ConsoleBoxMaxLength`, fits beside the existing `closed`, `delayOn` and `autoCR`. The trimming lambda in the receive window then has to capture `this`, as the one in the transmit window already does. The alternative is a second copy of `append` for the longer history, but that would duplicate the promises that both modes share, and the two copies could drift apart.

Passing the larger limit is not enough on its own. A received byte renders to at most six characters, the carriage return being the longest case with "<13>" and a line break. Filling 1048576 characters from empty with received bytes alone would therefore take at least about 175,000 input bytes. Fuzzer inputs are normally far smaller, so the new mode would run but would practically never trim. The windows need to start nearly full, and I leave 1024 characters of room so that a modest input sees both an untouched append and a cut.

The starting text matters too. If it were one repeated character, text kept from the wrong place would look the same as the newest text, and the `endsWith` comparison could not tell them apart. Numbered lines avoid that. Building about a million characters for every input would waste fuzzing time, so I build the text once in a function-local static. Both windows can share it, because `QString` copies its data only when one of them is modified.

The existing checks carry over with `maxLength` in place of the constant. Without a trim, the old length plus the piece must be below the limit. After a trim, the window must be below the limit and end with `shown`, and what is kept must be a marked tail of the old text. These would still accept a longer history that was emptied or cut far too deep, since an empty `kept` is allowed. So I also want a check on the length after a trim, applied only when `maxLength` is above `ConsoleBoxMaxLength`.

The documented rule does not say whether the "... " mark counts towards the four fifths, nor how the division rounds. An exact equality would assert more than is promised. `maxLength / 5 * 4` gives 838860, and a tolerance of twice the length of `Cut`, which is 8 characters, covers both readings. It is still narrow enough to catch a piece of any real size being left out of the count, or a cut computed from the wrong limit. A piece is always far shorter than four fifths of the limit here, because a pass holds at most 3071 bytes.

Take an input made of the options byte 0x04, then 0xF4 0x00, then 1024 letters "a". Today bit 2 is ignored, so the receive window goes from 0 to 1024 characters, which is below 8192, and nothing is trimmed. With the longer history, the window starts at 1048576 minus 1024, which is 1047552 characters. The 1024 new ones would bring it to exactly 1048576, which is not below the limit, so it has to be trimmed. It must then hold between 838852 and 838868 characters and end with the 1024 letters.

With the options byte 0x00 instead, the same input keeps empty windows and the limit of 8192, so its result stays at 1024 characters. The one compatibility point is that a saved input that happens to have bit 2 set will now run in the new mode. That is acceptable for a fuzzing corpus, and the other two bits keep their meaning.

The comment describing the input format has to mention the new bit and the nearly full start, because anyone writing a seed by hand relies on it. Useful seeds would set bit 2 both with and without bit 0, since the longer history should trim the same way whether or not the transmit delay is on. The comment above `append` also needs to name the limit it now receives and the extra promise about four fifths.

@@ -6,7 +6,8 @@
 // delay is on. After every append the window must stay below its limit, end
 // with what was just appended and have lost nothing but its oldest text.
 //
-// Input: one byte of options (bit 0: transmit delay on, bit 1: auto CR), then
+// Input: one byte of options (bit 0: transmit delay on, bit 1: auto CR,
+// bit 2: both windows keep the longer history and start nearly full), then
 // records, each starting with a byte h:
 //   h < 0xF0         a pass of h bytes
 //   0xF0 .. 0xFB     a pass of ((h & 0x0F) << 8 | next byte) bytes
@@ -30,31 +31,58 @@
 const QString LineEnd = QStringLiteral("\r\n");
 const QLatin1String Cut("... ");
 
+// A window with the longer history starts this far below its limit: an input
+// is normally far too short to fill it from empty.
+constexpr qsizetype LongHistoryRoom = 1024;
+
+// The text such a window starts with: numbered lines, so that text kept from
+// the wrong place does not pass for the newest. Built once for all inputs.
+const QString &longHistory()
+{
+    static const QString text = [] {
+        const qsizetype length = LongHistoryLength - LongHistoryRoom;
+        QString lines;
+        lines.reserve(length + 16);
+        for (int n = 0; lines.size() < length; ++n)
+            lines += QString::number(n) + LineEnd;
+        lines.truncate(length);
+        return lines;
+    }();
+    return text;
+}
+
 // Appends a piece to a window as the console does, trimming it first with
-// trim(text, n) when the window would reach its limit, and checks the result:
-// the window stays below its limit and holds what was kept of the old text,
-// then the piece (or its newest part, when it is longer than the window can
-// hold); only the oldest text is ever dropped.
+// trim(text, n) when the window would reach its limit, maxLength, and checks
+// the result: the window stays below its limit and holds what was kept of the
+// old text, then the piece (or its newest part, when it is longer than the
+// window can hold); only the oldest text is ever dropped. A window with the
+// longer history is cut to four fifths of its limit, the piece included.
 template<typename Trim>
-void append(QString &text, const QString &piece, Trim trim)
-{
-    const QString shown = clippedAppend(piece);
-    if (piece.size() < ConsoleBoxMaxLength)
+void append(QString &text, const QString &piece, qsizetype maxLength, Trim trim)
+{
+    const QString shown = clippedAppend(piece, maxLength);
+    if (piece.size() < maxLength)
         CHECK(shown == piece);
     else
         CHECK(shown.startsWith(Cut) && piece.endsWith(shown.mid(Cut.size())));
 
-    if (!needsTrim(text.size(), piece.size())) {
-        CHECK(text.size() + piece.size() < ConsoleBoxMaxLength);
+    if (!needsTrim(text.size(), piece.size(), maxLength)) {
+        CHECK(text.size() + piece.size() < maxLength);
         text += shown; // the old text is kept whole
-        CHECK(text.size() < ConsoleBoxMaxLength);
+        CHECK(text.size() < maxLength);
         return;
     }
     const QString before = text;
     text = trim(text, piece.size());
     text += shown;
-    CHECK(text.size() < ConsoleBoxMaxLength);
+    CHECK(text.size() < maxLength);
     CHECK(text.endsWith(shown));
+    if (maxLength > ConsoleBoxMaxLength) {
+        // Whether "... " counts, and the rounding, are left open.
+        const qsizetype fourFifths = maxLength / 5 * 4;
+        const qsizetype slack = 2 * Cut.size();
+        CHECK(text.size() >= fourFifths - slack && text.size() <= fourFifths + slack);
+    }
     const QString kept = text.left(text.size() - shown.size());
     CHECK(kept.isEmpty() || (kept.startsWith(Cut) && before.endsWith(kept.mid(Cut.size()))));
 }
@@ -62,11 +90,13 @@
 struct ReceiveWindow
 {
     QString text;
+    qsizetype maxLength = ConsoleBoxMaxLength;
     bool closed = false;
 
     void update(const QString &s) // UpdateReadBox
     {
-        append(text, s, [](const QString &t, qsizetype n) { return trimmedReadBox(t, n); });
+        append(text, s, maxLength,
+               [this](const QString &t, qsizetype n) { return trimmedReadBox(t, n, maxLength); });
     }
 
     void pass(const uchar *bytes, qsizetype n) // one pass of ReadComPort
@@ -122,6 +152,7 @@
 struct TransmitWindow
 {
     QString text;
+    qsizetype maxLength = ConsoleBoxMaxLength;
     bool delayOn = false;
     bool autoCR = true;
 
@@ -135,7 +166,8 @@
                 CHECK(c >= 32 && c <= 0xff && !(c >= 129 && c <= 160));
             }
         }
-        append(text, data, [this](const QString &t, qsizetype n) { return trimmedSendBox(t, n, delayOn); });
+        append(text, data, maxLength,
+               [this](const QString &t, qsizetype n) { return trimmedSendBox(t, n, delayOn, maxLength); });
     }
 
     void sendLine(const QString &line) // the echo of SendInputString
@@ -176,6 +208,10 @@
     TransmitWindow transmit;
     transmit.delayOn = data[0] & 1;
     transmit.autoCR = data[0] & 2;
+    if (data[0] & 4) {
+        receive.maxLength = transmit.maxLength = LongHistoryLength;
+        receive.text = transmit.text = longHistory();
+    }
 
     size_t i = 1;
     while (i < size) {
